The main sequence runs from the first initialisation to the exit status as one long function body. Single calls that are whole phases stand beside loose statements that only prepare or clean up after a phase. The rules about what must come before what are scattered through it as comments. A maintainer who wants to move or add a phase has to read all of it to learn the order. Rewrite it so that the order of the phases can be read in one short place, and so that each group of loose statements says what it leaves for later phases. What the user sees, the order of the calls and the exit codes must stay as they are.

Run has two jobs at the moment. It is the list of the program's phases, and it is also the implementation of the small steps that prepare a phase or clean up after it. RunMachineChecks, ChooseInputMode, screen::RunIntro, screen::RunSongMenu and screen::RunEndSequence are whole phases behind one call each. Between them stand loose statements such as the test for the silent sound device, the loading of the song strips and the fade after the menu. A reader who wants only the order has to filter out those statements.

The order matters, because several rules depend on it. The comment above the silent-device test says that it must stay ahead of the mode change, since Fail does not restore text mode. The comment at the top of the file says that the archive directory is read before any phase that takes entries from it. At the call to archive::ReadArchiveDirectory itself, nothing repeats that rule. Someone who moves the call sees no warning there.

I want Run to become the list and nothing else, with the loose statements gathered into functions in an unnamed namespace above it. Five groups come out of the present body: the preparation with the banner, the start of the sound, the switch to graphics mode, the opening of the menu and the leaving of the menu. The closing steps up to platform::Exit make a sixth. Everything that is already a single call stays a direct call from Run.

That last point is a deliberate choice. I could wrap the menu completely, so that one function opens it, calls screen::RunSongMenu and fades it out. Run would be shorter by two lines, but the call that the user spends most time in would then be hidden one level down. With OpenMenu, screen::RunSongMenu and LeaveMenu side by side, the set-up and the clean-up are visibly a pair around the phase they belong to.

A table of function pointers that Run loops over is another possibility, and I reject it. The phases are never reordered or skipped at run time, so a table buys nothing. It also has no natural place for the reasons behind the order, and the last entry would need special treatment because it does not return. Plain calls let the compiler check that the closing function is [[noreturn]], which Run needs in order to keep its own attribute honest.

Scope guards look tempting for the pairs, for example the song strips that are loaded before the menu and freed after it. However, the sequence ends in platform::Exit, which is declared [[noreturn]], and so is Fail. Whether either of them unwinds the stack probably depends on the backend, so clean-up in destructors of Run's locals might not happen. The explicit calls in a fixed order are the dependable form, and I keep them.

The main risk in a rewrite like this is changing the order by accident. I therefore leave the statements in their present sequence and put the function boundaries between them. Reading the new functions in the order in which Run calls them, with the direct calls in their places, gives the same sequence of calls as the body gives today. No argument, condition or failure code changes.

As a first example, take a machine where sound::InitSoundDevice leaves DeviceNumber at platform::SilentDevice, which is 4. Today the comparison is true, so Fail(failure::NoSoundCard) ends the run with code 9, and the call to screen::SetVideoMode with GraphicsMode is not reached. In the new form StartSound makes the same comparison and the same call to Fail. Since Fail does not return, Run does not get as far as EnterGraphics, and the screen is still in text mode when the message appears.

As a second example, take a user who leaves the menu while a tune plays, so sound::SongPlaying is true. Today the body calls screen::FadeOutWithMusic(20) and sound::StopSong, flushes the keyboard, frees the strips and goes on to screen::RunEndSequence. Afterwards LeaveMenu makes the first four of those calls in the same order, and Run makes the fifth. With SongPlaying false, the other branch calls screen::FadeOut(20, false), and that branch moves into LeaveMenu untouched.

The new functions share no parameters or results. What they hand to each other is the program's global state: the palette block, the song strips and the sound system. A signature cannot show that, so the comment on each function has to say what it leaves behind or takes over. I prefer that to a context structure, because the headers already publish this state as globals, and a second copy of it could disagree with the first.

The two ordering rules move to where they can be broken. The rule about the archive directory goes directly above its call in Run, with the intro named as the first phase that depends on it. The rule about Fail and text mode goes onto StartSound and names EnterGraphics, the function it must precede. The comment beside the graphics-mode check, that plain Fail is enough there, still stands next to the same test and stays true.

The comment at the top of the file needs rewording too. It describes Run as the function that prepares the state and settles everything itself, and that is no longer accurate once the work sits in helpers. It should say that Run is the list, that longer steps have functions above it, and that a new phase belongs in that list. The sentence about failures leaving through Fail remains correct.

Nothing changes for callers. Run keeps its name, its signature and its [[noreturn]] attribute, and the entry point, the recording tool and the test harness call it without arguments. The helpers have internal linkage, so no header needs a new declaration and their names cannot collide at link time with functions elsewhere. ChooseInputMode stays public and is still called from Run directly.

The existing headless runs through Run are the right safety net, and I see no need for tests of the individual helpers. What a test should pin down is the order seen from outside. A full run should report the stages "banner", "menu" and "closing" in that order and end with status 0. A run whose sound device is the silent one should end with status 9 while the video mode is still text. Both expectations hold for the present body as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
- * Takes the program through its phases once, from banner to exit. Run prepares the shared state,
- * checks the machine, settles input and sound while still in text mode, then shows the intro, the
- * menu and the end sequence. The archive directory is read before any phase that takes entries
- * from the archive. Failures leave through Fail, so each phase starts only if the ones before it
- * succeeded.
+ * Takes the program through its phases once, from banner to exit. Run, at the end of the file, is
+ * the list of those phases and holds nothing else: the machine is checked and input and sound are
+ * settled while still in text mode, then come the intro, the menu and the end sequence. Steps that
+ * take more than one call have a function of their own above Run. A new phase belongs in that
+ * list, with the reason for its place beside it where the order matters.
+ *
+ * Failures leave through Fail, so each phase starts only if the ones before it succeeded.
  */
 #include "main/sequence.h"
 
@@ -69,7 +71,14 @@
     return ignored;
 }
 
-[[noreturn]] void Run() {
+namespace {
+
+// The steps of Run, in the order it calls them. They hand each other nothing but the program's
+// shared state, so each comment names what the step leaves behind or takes over.
+
+// Leaves the state that the later phases start from, and the banner on the screen. Its
+// "Preparing... " stands there while the machine is checked and input and sound are settled.
+void PrepareAndShowBanner() {
     textui::InitTextUi();
     textui::MouseState = {};
 
@@ -81,25 +90,28 @@
     platform::ConsoleWrite(std::string("\r\n") + Banner + "\r\nPreparing... ");
     platform::ConsoleFlush();
     platform::ReachedStage("banner");
+}
 
-    RunMachineChecks();
+// Leaves the sound system started on a device that can be heard; CloseAndExit shuts it down.
+// Must stay ahead of EnterGraphics, because Fail does not restore text mode.
+void StartSound() {
+    sound::InitSoundDevice();
+    if (platform::SoundSettings.DeviceNumber == platform::SilentDevice) Fail(failure::NoSoundCard);
+}
 
-    ChooseInputMode();
-
-    archive::ReadArchiveDirectory();
-
-    sound::InitSoundDevice();
-    // Must stay ahead of the mode change, because Fail does not restore text mode.
-    if (platform::SoundSettings.DeviceNumber == platform::SilentDevice) Fail(failure::NoSoundCard);
-
+// Leaves the graphics mode on and the palette block taken, which every picture needs.
+// CloseAndExit undoes both.
+void EnterGraphics() {
     screen::SetVideoMode(platform::GraphicsMode);
     // Plain Fail is enough here, as graphics mode did not come on.
     if (platform::pc.bios.mode != platform::GraphicsMode) Fail(failure::NoGraphicsMode);
     // Needed until the end sequence is over, which copies the scroller's palette into it.
     screen::Palette = std::make_unique<std::uint8_t[]>(screen::PaletteSize);
+}
 
-    screen::RunIntro();
-
+// Brings the menu from black to ready for input. Leaves the song strips loaded, for LeaveMenu to
+// free, and either the mouse pointer shown or, without a mouse, the first item highlighted.
+void OpenMenu() {
     screen::SetBlackPalette();
     archive::ShowPicture(archive::MenuPicture);
     archive::LoadSongStrips();
@@ -114,8 +126,11 @@
         screen::HighlightItem(0);
     }
     platform::ReachedStage("menu");
-    screen::RunSongMenu();
+}
 
+// Takes over the menu as the user left it, with a song playing or without. Leaves no song
+// playing, no waiting keys and no song strips, so that the end sequence starts clean.
+void LeaveMenu() {
     if (sound::SongPlaying) {
         screen::FadeOutWithMusic(20);
         sound::StopSong();
@@ -124,9 +139,11 @@
     }
     textui::FlushKeyboard();
     archive::FreeSongStrips();
+}
 
-    screen::RunEndSequence();
-
+// Undoes what StartSound and EnterGraphics set up, removes the temporary file, and ends the run
+// on the closing screen in text mode.
+[[noreturn]] void CloseAndExit() {
     sound::ShutDownSound();
     // The end tune was started from the temporary file, so the sound is shut down before the file
     // is cleaned up.
@@ -139,4 +156,26 @@
     platform::Exit(0);
 }
 
+} // namespace
+
+[[noreturn]] void Run() {
+    // In text mode, where a failure can simply print its message.
+    PrepareAndShowBanner();
+    RunMachineChecks();
+    ChooseInputMode();
+    // Ahead of every phase that takes entries from the archive; the intro is the first of them.
+    archive::ReadArchiveDirectory();
+    StartSound();
+
+    // In graphics mode, until CloseAndExit returns to text mode.
+    EnterGraphics();
+    screen::RunIntro();
+    OpenMenu();
+    screen::RunSongMenu();
+    LeaveMenu();
+    screen::RunEndSequence();
+
+    CloseAndExit();
+}
+
 } // namespace program
